The advertising entry checks leave two gaps. The reduction percent is tried only with 150 and -10, so the tests would stay green if the accepted range drifted to 120 or stopped accepting 100 itself. A number box that a window stops showing is also passed over in silence, even when the window's own record is typed into it.

Please pin where each range ends, for the percent and for the boxes that may not be negative, in every entry window that shows them. A box that a record needs must fail the test when it disappears.

The existing test opens each window in turn, enters a sound record and then tries a table of wrong values, one box at a time. For the percent box cxDBMaskEdit9 those values are 150 and -10. Both are refused, and that proves a range exists. It says little about where the range ends, because both values are at least ten away from the nearest limit.

Suppose the upper comparison in the program becomes "greater than 120". With the present rows, 150 is still refused and nothing fails, although 101 to 120 now go through. Suppose instead it becomes "100 or more". Then 100, a full reduction, is refused, and again nothing fails, because 100 is never typed. Typing 100 and 101 separates both mistakes from the correct rule: the first must not bring the percent message, and the second must bring it.

The second gap is in how the loop looks up a box. It calls findChild and checks isVisibleTo(window), and when either fails it runs continue. That is right for a box a window never offers, since the windows do not all take the same input. But the same continue also runs when a box disappears by mistake, and then every row for that box is skipped without a trace.

Take Formpendataanreklame with cxDBMaskEdit7 hidden by accident. Today findChild still returns the object, isVisibleTo gives false, and the length rows are passed over while the test stays green. After the change, the same lookup finds cxDBMaskEdit7 among the boxes that window's record is typed into, so it reports a failure naming the box and only then skips the row.

To tell a legitimate absence from a mistake, the window table has to say which number boxes belong to each window. The most defensible source is the record itself: if entering the record types into a box, an operator must be able to see that box. The shared worked example types into cxDBMaskEdit7, cxDBMaskEdit8 and cxDBMaskEdit9, while the banner is entered here with sizes only. So EntryWindow gets a typedBoxes member, filled from two short lists.

I considered a plain count of the rows tried per window, with a check that it is above zero. That is weaker, because a window could lose its length box and still pass on the strength of its percent box. I also considered listing every box each window shows. That would repeat the window settings inside a test, and I would be asserting layouts that these lines give me no ground for.

The two Lainlain rows get an empty list. Their row in the table already passes false for the question before saving, so the new member goes in front of asksBeforeSaving and those rows spell out both. The other rows can still leave asksBeforeSaving at its default. The comment that only the two Lainlain rows pass false therefore stays true.

The lookup moves into a small helper, shownBox, because both the existing test and the new one need it. The remark about asking visibility relative to the window moves with it. The helper uses EXPECT_FALSE rather than a fatal assertion, so one missing box does not hide what the remaining boxes and windows would have shown.

For the range ends I prefer a test of their own over more rows in the wrong-value table. That table holds only values that must be refused, and each row has one expected message for both buttons. A limit is the opposite case: it must not bring the range message. Mixing the two would need another flag in Wrong and a branch in the loop. A table that pairs the limit with the next whole number states the rule directly.

The expectation for the limit itself needs care. A length of 0 is not negative, but the window may well complain that the box is empty, and a strategic value of 0 might bring some other remark. So the new test does not demand silence at the limit. It checks that the particular range message is absent, which follows from the wording "tidak boleh kurang dari 0": 0 is not less than 0. For the next number beyond the limit, the test demands exactly that one message.

For cxDBMaskEdit7 this means 0 is typed first and HITUNG must not answer "Panjang tidak boleh kurang dari 0...!!!". Then -1 is typed and HITUNG must answer with that text and nothing else. I stay with whole numbers because I would have to check how many decimals each box keeps before a value such as 100,01 could be trusted to reach the program as typed.

The new test presses HITUNG rather than btsimpan at the limits. Saving at a limit might well succeed, for instance with a reduction of 100 %, and the written row would then spoil the remaining rows for that window. HITUNG is meant to compute without saving, and the check that sptre holds no rows after each pair confirms that nothing was written along the way.

Each box gets its sound value back at the end of its round, so two odd values never meet in one record. Once all limits are done, the test saves the record and expects one row in sptre. This shows that the refusals came from the typed numbers and that trying the limits left the record usable. The table is then emptied, because the next window enters its record under the same numbers and expects to start without rows.

The header comment also has to change, since it describes two tests and says that both read the shared script. It should describe three, and the wrong-value table should point to the next test for where the ranges end. No program code is involved. If the new test fails, either the program treats a limit differently from what its message says, or a window no longer shows a box its record needs. Both are worth knowing.

@@ -1,10 +1,11 @@
 /*
  * These tests put wrong or missing values into the advertising entry windows and check that a save
- * is refused with the right message and no row written. The first test walks a table of windows,
- * each with its own way of opening and filling in a record, and crosses it with a table of wrong
- * values. The second fills a bare record step by step until it saves. Both read the messages from
- * the shared script, which collects them across button presses, so it is cleared before each press
- * whose messages are compared.
+ * is refused with the right message and no row written. The first two tests walk a table of windows,
+ * each with its own way of opening and filling in a record. The first crosses it with a table of
+ * wrong values, the second with the limits of the number boxes and the next number beyond each. The
+ * third fills a bare record step by step until it saves. All read the messages from the shared
+ * script, which collects them across button presses, so it is cleared before each press whose
+ * messages are compared.
  */
 #include "advertising_window_fixture.h"
 
@@ -25,6 +26,9 @@
         const char *name;
         std::function<QWidget *()> open;
         std::function<void()> enterRecord;
+        // The number boxes enterRecord types into. The window must show them, while any other box
+        // may be absent.
+        QStringList typedBoxes;
         bool asksBeforeSaving = true;
     };
 
@@ -41,6 +45,19 @@
         QTest::keyClick(box, Qt::Key_Tab);
     }
 
+    // The box when the window shows it, else none. Visibility is asked relative to the window, so a
+    // box the window hides on purpose counts as absent even though the object exists. A box the
+    // window's own record is typed into has to be there; without that check its rows would be
+    // passed over in silence.
+    static QLineEdit *shownBox(const EntryWindow &w, QWidget *window, const char *name)
+    {
+        auto *box = window->findChild<QLineEdit *>(name);
+        if (box && box->isVisibleTo(window))
+            return box;
+        EXPECT_FALSE(w.typedBoxes.contains(QString::fromLatin1(name))) << name << " is not shown";
+        return nullptr;
+    }
+
     // The functions capture this fixture, so the list must not outlive the running test. Windows
     // that take the same input share one way of entering it.
     QList<EntryWindow> entryWindows()
@@ -70,20 +87,24 @@
             pickDay("datepasangawal", QDate(2025, 3, 1));
             pickDay("datepasangakhir", QDate(2025, 3, 10));
         };
+        const QStringList sizes{"cxDBMaskEdit7", "cxDBMaskEdit8"};
+        const QStringList sizesAndPercent{"cxDBMaskEdit7", "cxDBMaskEdit8", "cxDBMaskEdit9"};
         // Only the two Lainlain rows pass false: their save shows no question first.
         return {
-            {"Formpendataanreklame", [this] { return openWindow<TFormpendataanreklame>(); }, permanent},
-            {"Formpendataanreklame2016", [this] { return openWindow<TFormpendataanreklame2016>(); }, permanent},
+            {"Formpendataanreklame", [this] { return openWindow<TFormpendataanreklame>(); }, permanent,
+             sizesAndPercent},
+            {"Formpendataanreklame2016", [this] { return openWindow<TFormpendataanreklame2016>(); }, permanent,
+             sizesAndPercent},
             {"FormpendataanreklameInsidentil", [this] { return openWindow<TFormpendataanreklameInsidentil>(); },
-             incidental},
+             incidental, sizes},
             {"FormpendataanreklameInsidentil2016", [this] { return openWindow<TFormpendataanreklameInsidentil2016>(); },
-             incidental},
+             incidental, sizes},
             {"FormpendataanreklameLainlain", [this] { return openWindow<TFormpendataanreklameLainlain>(); }, other,
-             false},
+             {}, false},
             {"FormpendataanreklameLainlain2016", [this] { return openWindow<TFormpendataanreklameLainlain2016>(); },
-             other, false},
+             other, {}, false},
             {"Formpendataanreklamesemipermanen2016",
-             [this] { return openWindow<TFormpendataanreklamesemipermanen2016>(); }, semiPermanent},
+             [this] { return openWindow<TFormpendataanreklamesemipermanen2016>(); }, semiPermanent, sizes},
         };
     }
 };
@@ -101,6 +122,7 @@
     };
     // Each row is tried alone on an otherwise sound record. The 15-digit length is not negative,
     // so it passes the range check and is refused only once the tax has been computed from it.
+    // Where each range ends is left to the next test.
     const QList<Wrong> wrongs{
         {"cxDBMaskEdit9", "150", kPersen},
         {"cxDBMaskEdit9", "-10", kPersen},
@@ -117,10 +139,8 @@
         QWidget *window = w.open();
         w.enterRecord();
         for (const Wrong &wrong : wrongs) {
-            auto *box = window->findChild<QLineEdit *>(wrong.box);
-            // Visibility is asked relative to the window, so a box the window hides on purpose
-            // counts as absent even though the object exists.
-            if (!box || !box->isVisibleTo(window))
+            auto *box = shownBox(w, window, wrong.box);
+            if (!box)
                 continue; // this window has no such box
             SCOPED_TRACE(wrong.box);
             // The sound value is put back at the end of the round; without that, the next row
@@ -157,6 +177,55 @@
     }
 }
 
+TEST_P(AdvertisingEntryChecksTest, ALimitItselfIsWithinTheRangeAndTheNextWholeNumberIsRefused)
+{
+    struct Limit {
+        const char *box;
+        QString within; // the limit itself
+        QString beyond; // the next whole number outside the range
+        QString message;
+    };
+    const QList<Limit> limits{
+        {"cxDBMaskEdit9", "100", "101", kPersen},
+        {"cxDBMaskEdit9", "0", "-1", kPersen},
+        {"cxDBMaskEdit7", "0", "-1", "Panjang tidak boleh kurang dari 0...!!!"},
+        {"cxDBMaskEdit8", "0", "-1", "Lebar tidak boleh kurang dari 0...!!!"},
+        {"cxDBMaskEdit5", "0", "-1", "Tinggi Rek. tidak boleh kurang dari 0...!!!"},
+        {"cxDBMaskEdit10", "0", "-1", "Nilai Strategis tidak boleh kurang dari 0...!!!"},
+        {"cxrpnilaikontrak", "0", "-1", "Nilai Kontrak tidak boleh kurang dari 0...!!!"},
+    };
+    for (const EntryWindow &w : entryWindows()) {
+        SCOPED_TRACE(w.name);
+        QWidget *window = w.open();
+        w.enterRecord();
+        for (const Limit &limit : limits) {
+            auto *box = shownBox(w, window, limit.box);
+            if (!box)
+                continue; // this window has no such box
+            SCOPED_TRACE(limit.box);
+            const QString kept = box->text();
+            retype(limit.box, limit.within);
+            script.shown.clear();
+            press("cxButton5"); // HITUNG
+            // A 0 may still be refused for another reason, such as a size counting as empty, so
+            // only the range message is ruled out here.
+            EXPECT_FALSE(script.texts().contains(limit.message)) << limit.within.toStdString();
+            retype(limit.box, limit.beyond);
+            script.shown.clear();
+            press("cxButton5");
+            EXPECT_EQ(script.texts(), QStringList{limit.message});
+            EXPECT_EQ(count("sptre"), 0);
+            retype(limit.box, kept);
+        }
+        // With every box put back the record is still sound. The table is emptied for the next
+        // window, which enters a record under the same numbers.
+        press("btsimpan");
+        EXPECT_EQ(count("sptre"), 1);
+        runSql(recordDb(), "DELETE FROM sptre");
+        closeWindow(window);
+    }
+}
+
 TEST_P(AdvertisingEntryChecksTest, ARecordWithoutWhatItsTaxNeedsIsRefusedNamingTheBox)
 {
     // the clerk's case: "Proses", an account and "Simpan", nothing else
